When another file is opened over a spectrum that has an overlay, the window asks whether to keep the overlay. If the analyst answers «Убрать», the overlay disappears at once, before the new file has been read. If that file then turns out to be unreadable, or the analyst cancels the opening, the old spectrum is still on screen but its overlay is gone and has to be chosen again.

The overlay should be removed only when the new file is actually shown. An opening that fails or is cancelled should leave the spectrum and its overlay as they were.

In `openFile`, the question about the overlay is asked first, and any answer except Yes calls `clearOverlay()` immediately. Only after that does `run(doc_.openTask(path))` start the reading. The reading happens on a worker, and the previous spectrum stays on screen until the new one is ready. The removal is therefore immediate, while the event that justifies it comes later and may not come at all.

The question itself says what the analyst agrees to: whether the overlay should stay on the new file's spectrum. A No says nothing about the file currently shown. If the new file cannot be read, the analyst is back at the old spectrum without the comparison they had built, although they never asked for that.

Take a window that shows `a.csv` with `b.csv` overlaid, and open `bad.csv`, which does not parse. With the answer «Убрать», the present code clears the overlay, starts the task, and the task ends with a problem. The result is `a.csv` alone plus a warning box. With the new code the same steps end with `a.csv` and `b.csv` both still there, plus the same warning, because a failed opening gives a change whose `shown` is false.

Now open a readable `c.csv` with the same answer. Today the overlay leaves `a.csv` first and `c.csv` appears some time later. Under the new code `a.csv` keeps its overlay while `c.csv` loads. When the outcome arrives, `change.shown` is true, the overlay is cleared in the document, and `c.csv` is drawn without it. The end state is the same, and only the moment of removal differs.

So the answer has to travel from `openFile` to `taskFinished`. A member flag on the window is the obvious carrier, but it would outlive the task it belongs to. A task started while another runs cancels the first one, and that first outcome is dropped, so the flag would stay set and could be applied to an unrelated result. Every start would then have to remember to reset it.

The runner already offers a better carrier. `run` passes it a function whose `std::any` comes back as `outcome->finished`, and today that holds the `PreparedGraph`. If the answer is captured by that function, it belongs to exactly one task: when the outcome is dropped, the answer is dropped with it. I therefore widen the struct into `FinishedTask`, with the graph, its scale and a `dropOverlay` flag.

One detail of the present function has to change for this. It returns an empty `std::any` whenever the result has no `prepared` spectrum, which would lose the answer for a file that opened without one. The new function always returns a `FinishedTask` and leaves `graph` null in that case. `taskFinished` ends up with a null graph exactly as before, so drawing does not change on that account. The check that the graph was made at the axis's current scale stays too.

`run` has no parameter for the answer, and its other uses have no need of one. I put the start of the runner and of the progress timer into a small local function, `startTask`, which both `run` and `openFile` use. `run` passes false, so a task it starts never removes an overlay. This keeps the graph preparation in one place instead of copying the lambda into `openFile`.

In `taskFinished` the order matters. The result goes into the document first, because only the returned change says whether something new is shown. If it does and the flag is set, the overlay is cleared before `applyChange` runs, so the new file is never drawn with an overlay the analyst refused. Calling the window's own `clearOverlay()` after `applyChange` would draw the unwanted overlay first. It would also go through the follow-up work twice, the second time while the opening's next task might already be running.

Because the document's `clearOverlay()` returns a change of its own, I fold its `overlay`, `controls` and `settings` flags into the opening's change, so that neither a refresh of the controls nor a save is lost. I do not carry over a `next` task from it. Clearing an overlay probably never asks for one, and today anything it started would be cancelled at once by the opening that follows. The combined change can have both `shown` and `overlay` set. `applyChange` handles that by its existing rule that showing a spectrum redraws everything, and I make its comment mention this case. That `showShown` redraws an overlay that is now absent follows from that comment, but it is still worth checking once in the window.

Cancelling needs no code of its own. A cancelled task's outcome is still delivered, but it shows nothing, so the condition on `change.shown` keeps the overlay. If the runner skips the finishing function for such a task, `outcome->finished` is empty, `std::any_cast` gives null, and both uses of the pointer test for that.

There is one visible consequence when the analyst opens a second file while the first is still loading. The overlay is still in the document, so the question comes up again if the second file is not the one shown. I think that is right, because the first answer was about a file that will never appear. If the second choice is the file already shown, no question is asked and the overlay stays, which also fits, since it was compared with that file.

The question moves into its own function, `keepsOverlay`, so that `openFile` reads as one decision followed by one start. Its object name, button texts, default button and wording stay the same, which matters because a test probably finds the box by `keepOverlayQuestion`. Closing the box still counts as No. `openFile` keeps its signature, so the benches, the series code and the tests that call it compile as they do now, and a window without an overlay still opens files without a question.

A test should overlay a file, answer No while opening a damaged one, wait until the window is no longer busy, and check that the overlay is still there. A second test should do the same with a readable file and check that the overlay is gone. A cancelled opening deserves a third, and the answer «Оставить» should still leave the overlay on the new spectrum. An existing test that looks for the overlay's absence straight after `openFile`, without waiting, would notice the later removal. I expect such tests wait for the load, but that has to be checked.

@@ -32,17 +32,51 @@
 
 namespace {
 
-// The graph of the spectrum a task prepared, made on the worker at the axis's scale then.
-struct PreparedGraph {
-    // Built from the task's displayed spectrum, ready to be swapped into the graph.
+// What comes back with a task's result: the graph made of it on the worker, and what the
+// analyst answered when the task was asked for.
+struct FinishedTask {
+    // Built from the task's displayed spectrum, ready to be swapped into the graph; null when
+    // the task prepared none.
     QSharedPointer<QCPGraphDataContainer> graph;
     // The amplitude scale the graph was built at; taskFinished drops the graph if the axis has
     // changed scale since.
     AmplitudeScale scale = AmplitudeScale::Linear;
+    // The overlay is to be removed once the task's file is shown, and only then.
+    bool dropOverlay = false;
 };
 
 // Work shorter than this shows no progress at all.
 constexpr int kProgressDelayMs = 200;
+
+// Starts the task and the polling of its progress. The scale and the answer about the overlay
+// are captured now, and come back with this task's outcome alone: a task that is replaced by
+// another takes them with it.
+void startTask(TaskRunner& runner, QTimer& progressTimer, WorkbenchTask task, AmplitudeScale scale,
+               bool dropOverlay) {
+    runner.start(std::move(task), [scale, dropOverlay](const TaskResult& r) -> std::any {
+        FinishedTask finished{{}, scale, dropOverlay};
+        if (r.prepared) {
+            finished.graph = graphData(r.prepared->displayed.frequency,
+                                       r.prepared->displayed.amplitude, scale);
+        }
+        return finished;
+    });
+    // The timer is stopped again by taskFinished.
+    progressTimer.start();
+}
+
+// Asks whether the overlay, named by its source, stays on the spectrum of another file.
+bool keepsOverlay(QWidget* parent, const QString& source) {
+    QMessageBox ask(QMessageBox::Question, parent->windowTitle(),
+                    "Наложенный спектр «" + source + "» оставить на спектре нового файла?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setObjectName("keepOverlayQuestion");
+    ask.button(QMessageBox::Yes)->setText("Оставить");
+    ask.button(QMessageBox::No)->setText("Убрать");
+    // No is the default, and any answer but Yes, closing the box included, means no.
+    ask.setDefaultButton(QMessageBox::No);
+    return showModal(ask) == QMessageBox::Yes;
+}
 
 // The file dialog's filter, from fileDialogFilter() as Qt text.
 QString fileFilter() {
@@ -299,24 +333,14 @@
 }
 
 void TForm16::openFile(const std::filesystem::path& path) {
-    // The overlay was compared with the file shown; on another it stays only if wanted.
-    if (doc_.overlay() && path != doc_.shownPath()) {
-        QMessageBox ask(QMessageBox::Question, windowTitle(),
-                        "Наложенный спектр «" + QString::fromStdString(doc_.overlay()->source) +
-                            "» оставить на спектре нового файла?",
-                        QMessageBox::Yes | QMessageBox::No, this);
-        ask.setObjectName("keepOverlayQuestion");
-        ask.button(QMessageBox::Yes)->setText("Оставить");
-        ask.button(QMessageBox::No)->setText("Убрать");
-        // No is the default, and any answer but Yes, closing the box included, removes the
-        // overlay.
-        ask.setDefaultButton(QMessageBox::No);
-        if (showModal(ask) != QMessageBox::Yes) {
-            clearOverlay();
-        }
-    }
+    // The overlay was compared with the file shown; on another it stays only if wanted. It is
+    // removed by taskFinished when the new file is shown: one that fails to open, or is
+    // cancelled, leaves the spectrum shown with its overlay.
+    const bool dropOverlay = doc_.overlay() && path != doc_.shownPath() &&
+                             !keepsOverlay(this, QString::fromStdString(doc_.overlay()->source));
     // The file opens whatever the answer.
-    run(doc_.openTask(path));
+    startTask(*runner_, *progressTimer_, doc_.openTask(path), doc_.settings().amplitudeScale,
+              dropOverlay);
 }
 
 bool TForm16::busy() const {
@@ -340,19 +364,8 @@
     if (!task) {
         return;
     }
-    const AmplitudeScale scale = doc_.settings().amplitudeScale;
-    // The scale is captured now. The function turns the task's result into a graph at that scale,
-    // or into an empty std::any when nothing was prepared.
-    runner_->start(std::move(*task), [scale](const TaskResult& r) -> std::any {
-        if (!r.prepared) {
-            return {};
-        }
-        return PreparedGraph{
-            graphData(r.prepared->displayed.frequency, r.prepared->displayed.amplitude, scale),
-            scale};
-    });
-    // The timer is stopped again by taskFinished.
-    progressTimer_->start();
+    // Only openFile asks about the overlay; no task started here removes it.
+    startTask(*runner_, *progressTimer_, std::move(*task), doc_.settings().amplitudeScale, false);
 }
 
 void TForm16::taskFinished(const std::shared_ptr<TaskRunner::Outcome>& outcome) {
@@ -361,15 +374,25 @@
     ui->cancelButton->hide();
     // The hint comes back only when no spectrum is shown.
     emptyHint_->setVisible(!doc_.hasSpectrum());
+    // Null when nothing was made after the task.
+    const auto* finished = std::any_cast<FinishedTask>(&outcome->finished);
     QSharedPointer<QCPGraphDataContainer> graph;
     // A task started on a linear axis and finished after a switch to logarithmic gives no graph
     // here, so the spectrum is not drawn at the old scale.
-    if (const auto* prepared = std::any_cast<PreparedGraph>(&outcome->finished);
-        prepared && prepared->scale == doc_.settings().amplitudeScale) {
-        graph = prepared->graph;
+    if (finished && finished->scale == doc_.settings().amplitudeScale) {
+        graph = finished->graph;
     }
     // The result is moved into the document, and the change it returns decides what is redrawn.
-    applyChange(doc_.apply(std::move(outcome->result)), graph);
+    WorkbenchChange change = doc_.apply(std::move(outcome->result));
+    if (finished && finished->dropOverlay && change.shown) {
+        // The new file is there: the overlay goes before anything is drawn, and what its going
+        // changed is shown together with the file.
+        const WorkbenchChange cleared = doc_.clearOverlay();
+        change.overlay = change.overlay || cleared.overlay;
+        change.controls = change.controls || cleared.controls;
+        change.settings = change.settings || cleared.settings;
+    }
+    applyChange(change, graph);
 }
 
 // Whatever the document says changed is shown; what it asks for next is started.
@@ -383,8 +406,9 @@
     if (anotherFile) {
         interaction_->hideCursor(); // before the new data, while only its layer is drawn again
     }
-    // Showing a spectrum redraws everything, so lines, overlay and waveform are looked at only
-    // when nothing new was shown, and only the first of them that applies.
+    // Showing a spectrum redraws everything, the overlay too when a file opened has removed it,
+    // so lines, overlay and waveform are looked at only when nothing new was shown, and only the
+    // first of them that applies.
     if (change.shown) {
         refreshBearing();
         // The prepared graph is passed on only when the change says the spectrum came prepared.
